In the TRANSPORT listing reader, the row and column counts of the second- and third-order coefficients, and the arithmetic that turns a row and a pair or triple index into an array position, are written out separately in the scratch storage, in the line reader and in the final store. If one of these copies drifts, coefficients go to the wrong place or a row is lost without any message. Each order's shape and layout should be stated once and used in all three places. Reading results, faults and messages must stay exactly as they are.

The scratch map keeps the second-order coefficients in a flat array of 5 * SECOND_ORDER_PAIRS doubles and the third-order ones in a flat array of 4 * THIRD_ORDER_TRIPLES doubles. Nothing in the two declarations says how a row and a product index map to a position, so every user of the arrays has to know it. coefficient_line writes with (row - 1) * SECOND_ORDER_PAIRS + pair_index(...) - 1 or its third-order twin, and store spells out the same two formulas to read the values back.

The row counts are repeated as well. The numbers 5 and 4 appear in the array sizes, again in the rows constant of coefficient_line, and a third time as loop bounds in store. These copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together: if the bound in store became 4 for the second order, the fifth row would be read, counted as complete and then silently not copied, because the slot's order is still set from s.complete.

The root cause is that the arrays carry no shape. I want a small type for the coefficients of one order that holds its order, its row count, its column count and the values, with an accessor that takes a row and a column counted from 1. Matrix6 already works this way in the program, with an operator() that hides the conversion from 1-based indices, so the idiom is familiar. I call the type CoefficientBlock and make the three numbers template parameters, so the storage stays a fixed std::array of exactly the needed size.

I considered giving Scratch two accessors, T and U, to mirror HigherOrder. That would remove the repeated formulas, but the row counts would still be separate literals and coefficient_line would still pick its limits by testing the order. I also considered one runtime struct sized for the larger order. It avoids a template, but it leaves unused room in the second-order block and lets the limits be changed while the program runs, which nobody needs.

With the block in place, coefficient_line takes the block instead of an order number. It gets order, columns and rows from the block's type, so the limit on groups, the test for a full row and the test for a finished part all come from the object that is being written. The only remaining choice per order in the write is whether pair_index or triple_index gives the column, and one conditional expression covers that. The state that follows still depends on the order, 5 after the second and 7 after the third, and I leave that expression alone.

The caller in the state switch currently passes state == 4 ? 2 : 3. It has to choose between two differently typed blocks, so it becomes a conditional between two calls, with s.second in state 4 and s.third in state 6. The condition is evaluated before either call runs, so it does not matter that coefficient_line itself changes state when a part is finished.

A second-order example: row 2 with the digits 32. HIGHER_ORDER numbers pairs by the larger index and then the smaller, which makes the pair (2, 3) number 5. The present formula gives (2 - 1) * 21 + 5 - 1 = 25. The block's accessor multiplies the same row offset by its own column count of 21 and also gives 25. In store, i = 2 and j = 5 read position 25 before and after, and the value lands in h.T(matrix, 2, 5).

A third-order example at the far edge: row 4 with the digits 666 is triple 56, the last one. The present code computes 3 * 56 + 56 - 1 = 223, the last position of 224 values, and the block gives 223 too. The limits behave the same way. A 22nd second-order group on the same line as the 21st finds coefficient at 22, which is greater than 21, and the line is reported as a fault. After the 21st group the row is full, and after row 5 the part is marked complete.

The copy loops in store take their bounds from the blocks, and the conditions around them stay: second-order values are copied only when s.complete is at least 2, third-order values only when it is at least 3. No floating-point operation changes, since value is computed before the write exactly as now. TRANSPORT_IMPORT keeps its signature, so the dipole exchange and the registered import reader are unaffected.

The existing tests of the reader should pass as they stand. If I wanted to pin the layout further, I would use a listing where each coefficient has a distinct value and check the corners: row 5 with pair 21, and row 4 with triple 56, next to the first entry of each order. A line with one group too many for its row should still end in a read fault and not run on into the next row. Those cases would catch a swapped row and column or a wrong count in the new type.

@@ -45,11 +45,25 @@
   }
 };
 
+// The coefficients of one order: a row per coordinate, a column per product of ORDER coordinates
+// (pair or triple), both numbered from 1 as HIGHER_ORDER numbers them.
+template <int ORDER, int ROWS, int COLUMNS>
+struct CoefficientBlock {
+  static constexpr int order = ORDER;
+  static constexpr int rows = ROWS;
+  static constexpr int columns = COLUMNS;
+  std::array<double, ROWS * COLUMNS> values{};
+
+  double& operator()(int row, int column) {
+    return values[static_cast<std::size_t>((row - 1) * COLUMNS + column - 1)];
+  }
+};
+
 // The transfer map as it is read, stored only part by part when complete.
 struct Scratch {
   Matrix6 first{};
-  std::array<double, 5 * SECOND_ORDER_PAIRS> second{};
-  std::array<double, 4 * THIRD_ORDER_TRIPLES> third{};
+  CoefficientBlock<2, 5, SECOND_ORDER_PAIRS> second;
+  CoefficientBlock<3, 4, THIRD_ORDER_TRIPLES> third;
   int complete = 0;  // highest order read completely
   bool has_length = false;
   double length = 0.0;  // mm
@@ -84,13 +98,13 @@
     return true;
   }
 
-  // One line of coefficient groups of the order (2 or 3): groups of three words, the second word's
-  // first `order` characters the coordinate digits, the third the value.
-  bool coefficient_line(std::string_view line, const Words& w, int order) {
-    const int per_row = order == 2 ? SECOND_ORDER_PAIRS : THIRD_ORDER_TRIPLES;
-    const int rows = order == 2 ? 5 : 4;
+  // One line of coefficient groups of the block's order (2 or 3): groups of three words, the second
+  // word's first `order` characters the coordinate digits, the third the value.
+  template <typename Block>
+  bool coefficient_line(std::string_view line, const Words& w, Block& block) {
+    constexpr int order = Block::order;
     for (int g = 0; g + 3 <= w.count; g += 3) {
-      if (coefficient > per_row) return fault(line);  // more groups than the row has room for
+      if (coefficient > Block::columns) return fault(line);  // more groups than the row has room for
       const std::string_view digits = w.word(g + 2);
       int c[3] = {0, 0, 0};
       for (int k = 0; k < order; ++k) {
@@ -102,16 +116,12 @@
       if (RREAD(w.word(g + 3), v) != 0) return fault(line);
       double value = v * f[static_cast<std::size_t>(row - 1)];
       for (int k = 0; k < order; ++k) value /= f[static_cast<std::size_t>(c[k] - 1)];
-      if (order == 2) {
-        s.second[static_cast<std::size_t>((row - 1) * SECOND_ORDER_PAIRS + pair_index(c[0], c[1]) - 1)] = value;
-      } else {
-        s.third[static_cast<std::size_t>((row - 1) * THIRD_ORDER_TRIPLES + triple_index(c[0], c[1], c[2]) - 1)] = value;
-      }
+      block(row, order == 2 ? pair_index(c[0], c[1]) : triple_index(c[0], c[1], c[2])) = value;
       ++coefficient;
     }
-    if (coefficient <= per_row) return true;
+    if (coefficient <= Block::columns) return true;
     coefficient = 1;
-    if (++row > rows) {
+    if (++row > Block::rows) {
       s.complete = order;
       state = order == 2 ? 5 : 7;
     }
@@ -158,7 +168,7 @@
       case 6:
         if (blank) return true;
         split();
-        return coefficient_line(l, w, state == 4 ? 2 : 3);
+        return state == 4 ? coefficient_line(l, w, s.second) : coefficient_line(l, w, s.third);
       case 7: {
         split();
         if (w.count <= 2 || w.word(2).substr(0, 8) != "*LENGTH*") return true;
@@ -214,11 +224,11 @@
     HigherOrder& h = p.HIGHER_ORDER;
     h.FIRST_ORDER[static_cast<std::size_t>(matrix)] = s.first;
     if (s.complete >= 2)
-      for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= SECOND_ORDER_PAIRS; ++j) h.T(matrix, i, j) = s.second[static_cast<std::size_t>((i - 1) * SECOND_ORDER_PAIRS + j - 1)];
+      for (int i = 1; i <= s.second.rows; ++i)
+        for (int j = 1; j <= s.second.columns; ++j) h.T(matrix, i, j) = s.second(i, j);
     if (s.complete >= 3)
-      for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= THIRD_ORDER_TRIPLES; ++j) h.U(matrix, i, j) = s.third[static_cast<std::size_t>((i - 1) * THIRD_ORDER_TRIPLES + j - 1)];
+      for (int i = 1; i <= s.third.rows; ++i)
+        for (int j = 1; j <= s.third.columns; ++j) h.U(matrix, i, j) = s.third(i, j);
     h.SLOT_ORDER[static_cast<std::size_t>(matrix)] = s.complete;
     if (!s.has_length) return;
     ElementTable& t = p.ELEMENT_TABLE;
